A record stream cannot be created for a channel count that libpulse has no default speaker layout for, even when the count is otherwise valid. A multichannel audio interface with ten inputs, for example, cannot be recorded at its full width. Such a stream should be created and should connect like any other. Its channels have no speaker meaning, so they should arrive in the source's own order, sample n of a frame coming from channel n of the source, without mixing by position. Channel counts that have a default layout should keep the layout and connection behaviour they have today.

The constructor builds a `pa_sample_spec`, checks it with `pa_sample_spec_valid`, and calls `pa_stream_new` with `nullptr` as the channel map. A null map asks libpulse to fill in its default layout for that channel count. That works for mono, stereo and the usual surround setups, but the default table does not cover every valid count. When it has no entry, `pa_stream_new` fails and returns null, although nothing is wrong with the format.

So two different limits are at work. The sample spec allows up to `PA_CHANNELS_MAX` channels, which is 32, while the default layout, as far as I know, stops at six. Any count between those limits passes the validity check and then fails one call later. The caller sees only that `created()` is false, which looks the same as a rejected rate or a channel count of 0.

Take 10 channels at 48000 Hz. Under the present lines the spec is valid, the null map sends libpulse looking for a ten-channel default, none exists, and `stream_` stays null. With the new lines `layoutFor` gets null from the first `pa_channel_map_init_auto` call and asks for `PA_CHANNEL_MAP_AUX` instead, which yields aux0 to aux9. `pa_stream_new` then receives a map whose channel count matches the spec, and the stream can be created.

Take 2 channels as the ordinary case. Today the null map becomes left and right inside libpulse. In the new code `layoutFor` asks for the same `PA_CHANNEL_MAP_DEFAULT` and gets the same left and right, only explicitly. The stream that goes to the server is therefore the same, and `recordFlags` returns the same two flags as before. This matters because the microphone and system audio captures both wait on these streams, and their common cases must not change.

Creating the stream is only half of the work. By default the server matches a stream's channels to the source's channels by position name and mixes where the names differ. A ten-channel interface may label its channels with speaker positions, with aux positions, or with a mixture of both. If the stream says aux0 to aux9 and the source says something else, matching by name could leave channels silent or blend several inputs into one. For separate microphone inputs that result would be worse than a clear failure.

That is why `connect` also needs to know which kind of layout the stream has. For a numbered layout it adds `PA_STREAM_NO_REMAP_CHANNELS`, which makes the server match channels by index and implies that no remixing takes place. I do not want this flag on every stream. A stereo stream on a mono source relies on the server's mixing to fill both channels, and matching by index would leave the right channel silent.

There is a ready-made alternative, `pa_channel_map_init_extend`, which takes a smaller known layout and fills the remaining channels with aux positions. I prefer not to use it, because it would label the first few inputs of an interface as front left, front right and so on, which is a guess. It would also make the numbered case harder to recognise later, since the first position would look like that of a normal speaker layout. Purely numbered positions claim nothing about speakers and are easy to detect.

Another option is to remember the choice in a member of the class. That is unnecessary, because the stream already carries its layout and `pa_stream_get_channel_map` returns it. `connect` holds the connection's lock at that point, so reading it there is safe. Reading it from the stream also avoids working it out a second time from `channels_`, so the flags always follow the layout that the stream was really created with. `isNumbered` needs to look only at the first position, because the default layouts begin with a speaker position and the aux layout begins with aux0.

The fallback must not fail itself. `pa_channel_map_init_auto` expects a valid channel count, and `layoutFor` is called after the `pa_sample_spec_valid` check, so a count of 0 never reaches it. The aux layout has one numbered position for each channel up to 32. I state that relation in a `static_assert` against `PA_CHANNELS_MAX`, so the ignored return value of the second call rests on something the compiler checks.

The fragment size needs no change. It is computed from `channels_`, so 960 frames of 10 float channels ask for 960 * 10 * 4 = 38400 bytes, just as 2 channels ask for 7680. In `onRead` the frame size is computed from the same member and comes to 40 bytes for 10 channels. What does deserve a sentence there is the order of the samples within a frame, because for a numbered layout that order is now a promise: sample n belongs to channel n of the source. The comment beside the frame size is the natural place for it.

A source whose width differs from the stream's is worth thinking through too. If a ten-channel stream is connected to an eight-channel source, matching by index fills the first eight channels and leaves the last two silent. If the source is wider, its extra channels are dropped. Both results are predictable and neither blends inputs. The captures probably ask for the source's own channel count, so this should be rare. `PA_STREAM_DONT_MOVE` and `PA_STREAM_ADJUST_LATENCY` stay set for both kinds of layout, and their explanation moves into `recordFlags` along with them.

A test against a running server should create a 10-channel stream, expect `created()` to be true, and connect it to a ten-channel null sink's monitor with a different constant level on each channel, expecting each level at the same index in the delivered frames. A 2-channel stream on a mono source should still carry the signal in both channels, which pins down that matching by index is limited to numbered layouts. A count of 0 should still leave `created()` false. Servers other than the classic daemon may treat the index flag differently, so the order of the channels still has to be checked there.

@@ -3,17 +3,62 @@
  * static trampolines with this as userdata; connect() attaches it to a source, and
  * waitUntilReady() polls its state from the caller's thread. onRead and onStateChanged run on the
  * connection's event thread, and onStateChanged calls signal() on the connection after every state
- * change. A failed creation leaves stream_ null, which created() reports; connect and
+ * change. A channel count without a default speaker layout gets numbered channels, which the
+ * server matches to the source's channels by index instead of by position name.
+ * A failed creation leaves stream_ null, which created() reports; connect and
  * waitUntilReady use stream_ without checking it.
  */
 #include "app/audio/PulseRecordStream.h"
 
 #include "app/audio/PulseConnection.h"
 
+#include <pulse/channelmap.h>
 #include <pulse/error.h>
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Every channel count a valid sample spec can have fits into the numbered positions, so the
+// fallback in layoutFor cannot fail.
+static_assert(unsigned(PA_CHANNEL_POSITION_AUX31 - PA_CHANNEL_POSITION_AUX0) + 1 >= PA_CHANNELS_MAX,
+              "the numbered positions must cover every valid channel count");
+
+// The channel layout for a stream of an already validated format. libpulse knows a default layout
+// of speaker positions for the common channel counts only. Any other count, e.g. the 10 inputs of
+// an audio interface, gets the numbered positions aux0, aux1 and so on, which claim nothing about
+// speakers.
+pa_channel_map layoutFor(const pa_sample_spec& format)
+{
+    pa_channel_map layout{};
+    if (pa_channel_map_init_auto(&layout, format.channels, PA_CHANNEL_MAP_DEFAULT) == nullptr)
+        pa_channel_map_init_auto(&layout, format.channels, PA_CHANNEL_MAP_AUX);
+    return layout;
+}
+
+// Tells the numbered layouts of layoutFor from the default ones, which start with a speaker
+// position.
+bool isNumbered(const pa_channel_map& layout)
+{
+    return layout.map[0] == PA_CHANNEL_POSITION_AUX0;
+}
+
+// The flags a stream with the given layout connects with.
+pa_stream_flags_t recordFlags(const pa_channel_map& layout)
+{
+    // ADJUST_LATENCY makes the server size latency from fragsize. DONT_MOVE keeps the stream on
+    // this source instead of moving it elsewhere, so a source that disappears ends the stream.
+    int flags = PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE;
+    // The source may name its channels differently from a numbered layout. Matching by name would
+    // then mix or silence channels, so they are matched by index. Default layouts keep the
+    // server's mixing, e.g. a mono source still fills both channels of a stereo stream.
+    if (isNumbered(layout))
+        flags |= PA_STREAM_NO_REMAP_CHANNELS;
+    return pa_stream_flags_t(flags);
+}
+
+} // namespace
 
 PulseRecordStream::PulseRecordStream(PulseConnection& connection, const std::string& name,
                                      double rate, int channels)
@@ -26,7 +71,10 @@
     if (!pa_sample_spec_valid(&format))
         return;
     PulseConnection::Lock lock(connection_);
-    stream_ = pa_stream_new(connection_.context(), name.c_str(), &format, nullptr);
+    // The layout is passed explicitly because a null one makes the creation fail for channel
+    // counts that have no default layout.
+    const pa_channel_map layout = layoutFor(format);
+    stream_ = pa_stream_new(connection_.context(), name.c_str(), &format, &layout);
     if (stream_ == nullptr)
         return;
     pa_stream_set_state_callback(stream_, &PulseRecordStream::onStateChanged, this);
@@ -59,9 +107,9 @@
     attr.tlength = attr.prebuf = attr.minreq = uint32_t(-1);
     // fragsize is in bytes, e.g. 960 frames of 2 float channels give 960 * 2 * 4 = 7680 bytes.
     attr.fragsize = uint32_t(fragmentFrames * channels_ * sizeof(float));
-    // ADJUST_LATENCY makes the server size latency from fragsize. DONT_MOVE keeps the stream on
-    // this source instead of moving it elsewhere, so a source that disappears ends the stream.
-    const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
+    // The stream keeps the layout it was created with, which decides how the server matches its
+    // channels to those of the source.
+    const pa_stream_flags_t flags = recordFlags(*pa_stream_get_channel_map(stream_));
     if (pa_stream_connect_record(stream_, source.c_str(), &attr, flags) < 0)
         return connection_.error();
     return 0;
@@ -92,7 +140,8 @@
 {
     auto* self = static_cast<PulseRecordStream*>(userdata);
     // Bytes per interleaved frame, e.g. 2 channels give 8, used to turn a fragment's byte length
-    // into frames.
+    // into frames. The samples of a frame follow the stream's layout; with a numbered layout,
+    // sample n comes from channel n of the source.
     const std::size_t frameBytes = std::size_t(self->channels_) * sizeof(float);
     const void* data = nullptr;
     std::size_t bytes = 0;
